The timebase tests build a Timebase only in one call from rate and duration, and they never set a preroll or a loop. A slip in mapping host time to scene time would therefore go unnoticed, although values, masks and media are looked up by that mapping. Please cover building the timebase in its separate steps, with the same result as the single call. Also cover where frames fall after a preroll, and which loop and scene time a host time belongs to, including within the preroll. Durations and prerolls too long for the clock should be refused.

The sweep over frame rates ends by checking that `time.frameCount` frames begin before `time.duration`. That pins the result of `MakeTimebase`, but timebase.h also declares its two halves, `TimebaseOfRate` and `SetDuration`, for callers that need to know whether the rate or the duration is at fault. It also declares `SetPreroll`, and `Timebase` carries a `loop` and the functions `TimeOfFrame`, `SceneTime` and `LoopAt`. None of these has a check of its own, so I need to add coverage rather than repair a known fault.

The riskiest arithmetic is in `LoopAt`. It counts from one unit before a loop's start, because the effect may ask one unit early, and it has a separate branch for host times before that point. That branch has to round down, whereas integer division in C++ rounds towards 0. Dropping the extra unit or simplifying the negative branch would shift lookups at only some host times, so a few values from the middle of a loop would probably not reveal the mistake.

For the halves, I extend the existing sweep instead of writing a second loop over rates. At that point a usable rate and a finished `time` are already at hand. I build a second timebase with `TimebaseOfRate`, check that its `duration` and `frameCount` are still 0, call `SetDuration` with 10/3 s, and compare scale, step, duration and frame count with `time`. The comparison therefore runs for every usable rate of the sweep, and the halves need no formulas of their own.

For the preroll, I choose 30 frames a second because the numbers are easy to follow: the scale is 30000 and a frame lasts 1000 units. Without a preroll, frame 3 is at 3000 and `SceneTime(3000)` is 3000. With half a second of preroll, `preroll` is 15000, frame 0 moves to 15000 and frame 3 to 18000, while `SceneTime(18000)` is again 3000. `SceneTime(0)` is -15000, since the scene's clock is negative during the preroll when there is no loop. Half a second is a whole number of units, frames and ticks, so the test does not depend on how `SetPreroll` rounds other lengths.

For the loop, I keep that preroll and set `loop` to 5000, which makes the preroll three loops long. A preroll only one loop long would reach only loop number -1 and say less about the rounding. I write the expected results as a table of literal values, because recomputing them with the same formula would repeat any error in it. The rows sit in groups of two or three around the loop boundaries, plus host time 0 and one time inside a later loop.

Two of these inputs show what the table pins down. Host time 19999 is one unit before the loop that starts at 20000, so it belongs to loop 1 with scene time -1, whereas 19998 is still in loop 0 with scene time 4998. Within the preroll, 14998 must give loop -1 and scene time 4998. Division that rounds towards 0 would give loop 0 there and scene time -2. With the present tests both mistakes would pass, and with the table each fails a row, with the host time in the failure message.

For the refusals, I continue after the check that `1073711825/30000` seconds at 30 frames a second is too long. A timebase made from the rate alone must be accepted, and `SetDuration` must then refuse 35791 s, because at 30000 units a second this is beyond that limit. After a duration of 10 s has been set, `SetPreroll` must refuse 100000 s. That is 3000000000 units, more than a `std::int32_t` holds, so the clock cannot represent it. I do not pin the exact limit for duration and preroll together, because the header does not state it in units, and I check the `InputError` type instead of a message.

The comment at the top of the test file lists what is checked, so it has to mention the separate steps, the preroll and the loop. The program itself does not change, and the existing checks stay as they are. Setting `loop` directly is fine here, since it is a public member of a plain struct and the header declares no function that sets it.

@@ -2,7 +2,8 @@
  * Checks how frame rates and durations, read as exact rationals, become a Timebase counted in
  * integer units. Over many rates it checks the chosen time scale, the step, the duration and the
  * frame count. It also checks exact decimal parsing and refusals that name a working rate or the
- * longest allowed duration.
+ * longest allowed duration, that the separate steps agree with the single call, and how a preroll
+ * and a loop turn host time into scene time.
  */
 #include "stage/scene/timebase.h"
 
@@ -60,6 +61,15 @@
       // As many frames as begin before the end.
       ASSERT_LT(std::int64_t{time.timeStep} * (time.frameCount - 1), time.duration);
       ASSERT_GE(std::int64_t{time.timeStep} * time.frameCount, time.duration);
+      // The two halves come to the same; the first alone leaves the length at 0.
+      Timebase halves = TimebaseOfRate(rate);
+      ASSERT_EQ(halves.duration, 0);
+      ASSERT_EQ(halves.frameCount, 0);
+      SetDuration(halves, {10, 3});
+      ASSERT_EQ(halves.timeScale, time.timeScale) << TextOf(rate);
+      ASSERT_EQ(halves.timeStep, time.timeStep) << TextOf(rate);
+      ASSERT_EQ(halves.duration, time.duration) << TextOf(rate);
+      ASSERT_EQ(halves.frameCount, time.frameCount) << TextOf(rate);
     }
   }
   EXPECT_GT(usable, 1000);
@@ -85,6 +95,37 @@
   // An empty string and a trailing space cannot come out of the stream split above, so they are
   // tried on their own.
   for (const char* bad : {"", "1 "}) EXPECT_THROW(ParseRational(bad), InputError) << bad;
+}
+
+TEST(Timebase, PrerollComesBeforeFrameZero) {
+  Timebase time = MakeTimebase({30, 1}, {2, 1});
+  // Without a preroll the effect's clock and the scene's agree.
+  EXPECT_EQ(time.TimeOfFrame(3), 3000);
+  EXPECT_EQ(time.SceneTime(3000), 3000);
+  // Half a second at 30000 units a second.
+  SetPreroll(time, {1, 2});
+  EXPECT_EQ(time.preroll, 15000);
+  EXPECT_EQ(time.TimeOfFrame(0), 15000);
+  EXPECT_EQ(time.TimeOfFrame(3), 18000);
+  EXPECT_EQ(time.SceneTime(18000), 3000);
+  EXPECT_EQ(time.SceneTime(0), -15000);
+}
+
+TEST(Timebase, LoopsBeginOneUnitEarly) {
+  Timebase time = MakeTimebase({30, 1}, {2, 1});
+  SetPreroll(time, {1, 2});
+  time.loop = 5000;
+  // Frame 0 is at 15000. Loops within the preroll count below 0, rounded down and not towards 0.
+  const struct {
+    std::int32_t hostTime, loop, sceneTime;
+  } expected[] = {
+      {0, -3, 0},     {9998, -2, 4998}, {9999, -1, -1}, {14998, -1, 4998}, {14999, 0, -1},
+      {15000, 0, 0},  {19998, 0, 4998}, {19999, 1, -1}, {20000, 1, 0},     {27500, 2, 2500},
+  };
+  for (const auto& [hostTime, loop, sceneTime] : expected) {
+    EXPECT_EQ(time.LoopAt(hostTime), loop) << hostTime;
+    EXPECT_EQ(time.SceneTime(hostTime), sceneTime) << hostTime;
+  }
 }
 
 TEST(Timebase, RefusalsNameARateThatWorks) {
@@ -116,6 +157,12 @@
   EXPECT_EQ(Complaint("30", "1073711824/30000"), "nothing");
   // One unit more no longer fits.
   EXPECT_NE(Complaint("30", "1073711825/30000"), "nothing");
+  // Step by step, the rate passes and the duration is what is refused.
+  Timebase time = TimebaseOfRate({30, 1});
+  EXPECT_THROW(SetDuration(time, {35791, 1}), InputError);
+  // A preroll of 3000000000 units is more than the clock can count.
+  SetDuration(time, {10, 1});
+  EXPECT_THROW(SetPreroll(time, {100000, 1}), InputError);
 }
 
 }  // namespace
